The tests that write a stylesheet link into a source compare the result only as text. None of them loads that result again, so they do not show that the converter finds the link it wrote, or that a later run over an already linked file replaces the link instead of adding a second one. Extend these tests so that written output, from a file or a stream, is loaded by a fresh converter and its links and root element are checked. Linking an already linked file again must also give exactly the expected bytes. Keep every existing check.

The tests around the stylesheet link all work in one direction. They load a source, turn AddLink on, set Schema, save, and compare the bytes or search them for a substring. That pins the spelling of the link, but it says nothing about the next time the converter meets the same file. A linked source is itself an input of a later run, so the return path deserves the same care as the way out.

The name LinkWrittenIntoTheTextMatchesTheDocument makes the need plain. It promises agreement between text and document, yet its loop ends with a single comparison of ReadFile(file) against c.expected. No document is inspected after the write. If the expected text in the table were itself wrong in a way that a parser would notice, the test would accept it as long as the converter produced the same mistake.

There is a second gap in the same loop. Each case writes exactly once, on a converter that has just loaded the unlinked or differently linked text. WritingTheLinkBackChangesNothingElseInTheFile does write twice, but with the same TGenerateHTML object and without loading the file in between. A real second run starts with a new object that only knows the file, and that situation is the one I want covered.

I want three small building blocks. WriteLink does one complete pass over a file with a converter of its own: source name, load, AddLink, Schema, save. ReadBack loads a file in another fresh converter and returns its Schema together with the top level of its document. TopLevel produces that second part by walking the children of the document node and recording the data of each xml-stylesheet instruction and the name of each element.

I prefer a walk over the nodes to more substring searches. A search for the link cannot tell whether an old one is still present further down, and a separate search for each old name has to be written case by case. An ordered list answers presence, count and position in one comparison, and a failing comparison prints both lists. XmlNode already offers FirstChild, NextSibling, NodeType, NodeName and NodeValue, so the test needs nothing new from the program.

TopLevel skips comments and a DOCTYPE on purpose. The header describes NodeName for elements, attributes and instructions, and NodeValue for attributes and instructions, so I do not want to rest a check on what they return for other kinds of node. The byte comparison already covers the comments and the DOCTYPE, because they are part of the expected text.

Take the NoProlog case. The input is "<r/>" and the file afterwards holds the link with href "s.xsl", a line feed and "<r/>". Today the test stops once those bytes match. With the new checks, ReadBack has to return a top level of two entries, the data type="text/xsl" href="s.xsl" followed by "r". Then a second WriteLink with the same path has to leave the same bytes, whereas a converter that only ever inserted would leave two links and fail.

OldLinkAfterRoot shows the other side. Its input is "<r/>" followed by an instruction with href='old' and Windows line ends, and the expected file has the new link first and nothing but a line end after the root. The top level is again the new data and "r". If the old instruction survived behind the root, the list would have a third entry, type='text/xsl' href='old', and the failure would show exactly where it stands.

OldLinkBeforeRoot is the one case with a different list. The text/css instruction is kept, so the top level has three entries: the css data, the new link's data and "r". For that reason the expected list becomes a field of each case instead of one constant for the loop. I compare only the top level there and not Schema, because the file holds two xml-stylesheet instructions and which of them the loader takes is a separate question that still has to be checked in the loader.

In the test that runs kUnit with both kinds of line end, I keep the existing two writes on one converter, since they cover a document that is not loaded again. After the second write the file links to "other.xsl", and a fresh converter must report that Schema and a top level of that link and "namespace". Then a new converter writes "../doc.xsl" again, and the file has to equal the text expected after the first write. This checks the replacement by a later run, with the byte-order mark and the line ends included in the comparison.

The windows-1251 test deserves the same treatment because, as its name says, its text is written from the document. The expected bytes are needed twice, so they move into a named string. The comment on the two Cyrillic letters stays with it, because the bytes C4 and E0 are still what it explains. Loading the result must give the Schema "s.xsl" and the list of link and "r", and writing the same link again must reproduce the same bytes.

For SaveToStream I feed the saved bytes to LoadFromStream. A new TMemoryStream built from linked.Data() starts at its beginning, so the check does not depend on where the written stream's position stands. The loaded converter must hold the Schema "xsl/doc.xsl" and a top level of that link and "r". This says more than the existing search for "own.xsl", which only shows that one particular name is gone. The original stream is not touched, so the checks that follow it are unaffected.

I considered comparing the file with the output of SaveToStream for each of the five cases. The two ways of saving probably agree on where the link goes, but they need not agree on the bytes around it: a serialised document may well carry a declaration that the source text lacks. Such a comparison would either be too strict or need its own normalising step. Loading the written file gives a clear answer with less machinery.

LinkData keeps the spelling of the instruction's data in one place, and the link text in the case table is now built from it. The exact literals in the neighbouring tests stay as they are, so an error in the helper would still collide with a spelled-out expectation. The standard headers for strings and vectors are included directly, since the helpers use both types. Nothing in the program has to change, because these are only additional expectations on behaviour that the headers and the existing checks describe.

@@ -1,6 +1,9 @@
 // Loading a source file into the converter's one document and writing it
 // back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SourceSamples.h"
 #include "engine/uMain.h"
@@ -18,6 +21,49 @@
 using enginetest::kUnit;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// The data of a stylesheet link to `href`, spelled as the converter writes it.
+std::string LinkData(const std::string& href) {
+  return "type=\"text/xsl\" href=\"" + href + "\"";
+}
+
+// The xml-stylesheet instructions (by their data) and the elements (by their name) that stand
+// directly in the document of `g`, in document order. Comments and a DOCTYPE are passed over.
+std::vector<std::string> TopLevel(TGenerateHTML& g) {
+  std::vector<std::string> found;
+  for (xmlsvc::XmlNode node = g.GetDocument().FirstChild(); node; node = node.NextSibling()) {
+    if (node.NodeType() == xmlsvc::kElementNode) {
+      found.push_back(node.NodeName());
+    } else if (node.NodeType() == xmlsvc::kProcessingInstructionNode &&
+               node.NodeName() == "xml-stylesheet") {
+      found.push_back(node.NodeValue());
+    }
+  }
+  return found;
+}
+
+// One whole pass over `file` with a converter of its own: load it, link it to `schema`, write it
+// back.
+void WriteLink(const std::string& file, const std::string& schema) {
+  TGenerateHTML g;
+  g.SetSourceFile(file);
+  g.LoadFromFile();
+  g.SetAddLink(true);
+  g.SetSchema(schema);
+  g.SaveToFile();
+}
+
+// What a converter that had no part in writing `file` finds in it.
+struct Loaded {
+  std::string schema;
+  std::vector<std::string> topLevel;
+};
+
+Loaded ReadBack(const std::string& file) {
+  TGenerateHTML g;
+  g.LoadFromFile(file);
+  return {g.Schema(), TopLevel(g)};
+}
 
 // The first load takes its name from SourceFile, the second from its argument. Loading a file
 // without a link second shows that Schema follows the newest document and does not keep the value
@@ -109,6 +155,12 @@
   EXPECT_NE(linked.Data().find("<?xml-stylesheet type=\"text/xsl\" href=\"xsl/doc.xsl\"?>"),
             std::string::npos);
   EXPECT_EQ(linked.Data().find("own.xsl"), std::string::npos);
+  // Another converter finds that link, and no other, in the saved bytes.
+  TGenerateHTML reader;
+  rtl::TMemoryStream saved(linked.Data());
+  reader.LoadFromStream(saved);
+  EXPECT_EQ(reader.Schema(), "xsl/doc.xsl");
+  EXPECT_EQ(TopLevel(reader), (std::vector<std::string>{LinkData("xsl/doc.xsl"), "r"}));
 
   // An empty path with AddLink on is refused before the first byte goes out, which is why the
   // stream must still be empty after the exception.
@@ -154,6 +206,14 @@
     // one byte and nothing around the link moves.
     replaced.replace(replaced.find("../doc.xsl"), 10, "other.xsl");
     EXPECT_EQ(ReadFile(file), replaced);
+    const Loaded back = ReadBack(file);
+    EXPECT_EQ(back.schema, "other.xsl");
+    EXPECT_EQ(back.topLevel, (std::vector<std::string>{LinkData("other.xsl"), "namespace"}));
+    // A later run knows only the file. It too replaces the link it finds there, so the first path
+    // brings back the text of the first write.
+    WriteLink(file, "../doc.xsl");
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadBack(file).schema, "../doc.xsl");
   }
 }
 
@@ -161,38 +221,42 @@
   struct Case {
     const char* name;
     std::string text, expected;
+    // TopLevel of the document that the written file holds.
+    std::vector<std::string> topLevel;
   };
-  const std::string link = "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>";
+  const std::string data = LinkData("s.xsl");
+  const std::string link = "<?xml-stylesheet " + data + "?>";
   // The link lands on a line of its own: after a comment that shares its line with the root, a
   // break is added on both sides. An old link behind the root goes together with its line end, so
   // "\r\n" remains once after the root. In the last case the "]" and ">" within the entity value
   // and the comment must not be taken for the end of the DOCTYPE, nor the "</r>" in the CDATA
   // section for an end tag.
   const Case cases[] = {
-      {"NoProlog", "<r/>", link + "\n<r/>"},
+      {"NoProlog", "<r/>", link + "\n<r/>", {data, "r"}},
       {"SameLineAfterComment", "<?xml version=\"1.0\"?>\n<!-- c --><r/>",
-       "<?xml version=\"1.0\"?>\n<!-- c -->\n" + link + "\n<r/>"},
+       "<?xml version=\"1.0\"?>\n<!-- c -->\n" + link + "\n<r/>", {data, "r"}},
       {"OldLinkBeforeRoot",
        "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>\n"
        "<?xml-stylesheet type=\"text/xsl\" href=\"old.xsl\"?>\n<r>\n</r>\n",
-       "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>\n" + link + "\n<r>\n</r>\n"},
+       "<?xml-stylesheet type=\"text/css\" href=\"a.css\"?>\n" + link + "\n<r>\n</r>\n",
+       {"type=\"text/css\" href=\"a.css\"", data, "r"}},
       {"OldLinkAfterRoot", "<r/>\r\n<?xml-stylesheet type='text/xsl' href='old'?>\r\n",
-       link + "\r\n<r/>\r\n"},
+       link + "\r\n<r/>\r\n", {data, "r"}},
       {"DoctypeWithSubset",
        "<!DOCTYPE r [\n<!ENTITY e \"a]b>\">\n<!-- ] -->\n]>\n<r a=\"&gt;\">&e;<![CDATA[</r>]]></r>",
        "<!DOCTYPE r [\n<!ENTITY e \"a]b>\">\n<!-- ] -->\n]>\n" + link +
-           "\n<r a=\"&gt;\">&e;<![CDATA[</r>]]></r>"},
+           "\n<r a=\"&gt;\">&e;<![CDATA[</r>]]></r>",
+       {data, "r"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string file = dir.Write("a.xml", c.text);
-    TGenerateHTML g;
-    g.SetSourceFile(file);
-    g.LoadFromFile();
-    g.SetAddLink(true);
-    g.SetSchema("s.xsl");
-    g.SaveToFile();
+    WriteLink(file, "s.xsl");
     EXPECT_EQ(ReadFile(file), c.expected) << c.name;
+    EXPECT_EQ(ReadBack(file).topLevel, c.topLevel) << c.name;
+    // The file is linked now; linking it once more must not double the link or move a line end.
+    WriteLink(file, "s.xsl");
+    EXPECT_EQ(ReadFile(file), c.expected) << c.name << ", written again";
   }
 }
 
@@ -200,17 +264,19 @@
   TempDir dir;
   std::string file =
       dir.Write("a.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\xC4\xE0</r>\n");
-  TGenerateHTML g;
-  g.SetSourceFile(file);
-  g.LoadFromFile();
-  g.SetAddLink(true);
-  g.SetSchema("s.xsl");
-  g.SaveToFile();
+  WriteLink(file, "s.xsl");
   // The two Cyrillic letters must come back as the single bytes C4 and E0, in keeping with the
   // declaration; written as UTF-8 they would take four bytes.
-  EXPECT_EQ(ReadFile(file),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-            "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<r>\xC4\xE0</r>\n");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+      "<?xml-stylesheet type=\"text/xsl\" href=\"s.xsl\"?>\n<r>\xC4\xE0</r>\n";
+  EXPECT_EQ(ReadFile(file), expected);
+  const Loaded back = ReadBack(file);
+  EXPECT_EQ(back.schema, "s.xsl");
+  EXPECT_EQ(back.topLevel, (std::vector<std::string>{LinkData("s.xsl"), "r"}));
+  // Written from the document once more, the link is replaced and the letters keep their bytes.
+  WriteLink(file, "s.xsl");
+  EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST(SourceDocument, CreateDocumentKeepsAnExistingDocument) {
